The attack tests' fixture replaces the battle hooks in SetUp and never puts them back, so whatever a test leaves there reaches later suites in the same program. Each attack test should leave the battle hooks as it found them, with a check that pins this down.

The fixture holds a `rulestest::hookguard`, which saves `rulesseams` when it is constructed and restores it when it is destroyed. It does nothing for `battleseams`, a separate global table. `SetUp` calls `installcombatseams`, which wires the platform and show hooks, and then assigns `battlehooks{}` over the whole table. Nothing in the fixture restores the earlier value, so the outcome of a later suite can depend on whether an attack test ran before it.

Two examples show the effect. Suppose `keywaiting` points to a function before an attack test starts. Today it is null after the test, while with a guard it points to that function again. Suppose instead that `clockseconds` is empty and a test sets it to a function returning 1. Today that function stays in place, and a later battle takes its fresh seed from the value 1 rather than from the C library's clock. With the guard, `clockseconds` is empty again once the test ends.

I add a small `battlehookguard` beside the fixture, built the same way as `hookguard`, and make it a member. Members are constructed before `SetUp` runs, so the saved copy predates both `installcombatseams` and the clearing. Clearing the table in a `TearDown` would be shorter, but it would still discard hooks that were installed before the test. Copying the whole `battlehooks` struct also covers the nested `show` hooks without naming each field. I declare the guard before `gs`, so the game state is destroyed first, while the test's own hooks are still in place. `installcombatseams` also fills hooks of the game state, and I leave those alone, since other suites probably install them for themselves.

The test uses the guard directly, because a fixture cannot observe the state after its own destruction. It notes `clockseconds`, sets a different clock inside an inner scope and expects the noted value once the scope closes. The `ASSERT_NE` inside the scope matters, because without a real change the final comparison would prove nothing. Comparing with the noted value rather than with null keeps the test independent of which suites ran earlier.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Puts the battle hooks back when a test ends; hookguard does so for the rules' hooks only.
+struct battlehookguard {
+    battlehooks saved = battleseams;
+    ~battlehookguard() { battleseams = saved; }
+};
+
 struct attackfixture : ::testing::Test {
     rulestest::hookguard hooks;
+    battlehookguard battles;  // saved before SetUp changes them
     std::unique_ptr<gamestate> gs;
 
     void SetUp() override {
@@ -48,6 +55,17 @@
 };
 
 }  // namespace
+
+TEST(attackhooks, abattlehooksetbyatestisputbackafterit) {
+    // Compared with what was there before, since an earlier suite may have installed a clock.
+    const auto before = battleseams.clockseconds;
+    {
+        battlehookguard guard;
+        battleseams.clockseconds = [] { return int64_t(1); };
+        ASSERT_NE(battleseams.clockseconds, before);
+    }
+    EXPECT_EQ(battleseams.clockseconds, before);
+}
 
 TEST_F(attackfixture, thecapturerstakesthreequartersofthelosersshare) {
     // The city holds 100 of the loser's 400 people, so a quarter of his 1000, 250, is at stake. He
